The lifetime tests close the main window only before its button has been pressed, and they meet the error box for a rejected picture only in Wine's virtual desktop, dismissed with Return or a click on OK. Cover closing by the close box once the gray rendition is showing, with exit code 0, both in the virtual desktop and under openbox. Run the error box in both places too, dismissed by Return, OK, Escape, its close box and Alt+F4, with exit code 1 each time. Keep the present checks on the box, allow it time to paint, and name its cases by where they run.

The closing tests launch the program, wait until the form is in the foreground, and run the case's `close` function. `Launch` returns once the photo shows, and nothing presses the button in between. So every exit code 0 that these tests see comes from a program that has never drawn the gray rendition. Whatever the program holds for that rendition probably exists only after the button is pressed, and its release at exit is then never exercised here.

The error box has a narrower gap of the same sort. `BadPicture` calls `StartServers(kDesktop)` with a fixed setup, so the box is only ever seen where Wine draws its frame. Under openbox the box is an X window of its own, with a different frame and a different route for close requests. The two dismissals are Return and a click on OK, while a user may just as well press Escape, use the close box or press Alt+F4. The program probably ignores how the box was answered, but nothing pins that down.

For the form I give `CloseCase` a `rendition` flag that defaults to false, so the six existing entries keep their meaning. When the flag is set, the test calls `ClickButton` and asserts `WaitForRendition` before the clock starts. That keeps `close_to_exit_ms` a measure of closing alone. Waiting for the pixels matters, because a close sent straight after the click could overtake the painting, and the case would then not test the state it claims.

I do not repeat all six ways of closing with the rendition showing. The way of closing and the state of the program are probably independent, and each case starts a Wine prefix of its own, which is slow. One close box case per screen setup covers the new state. They go into a second instantiation, `WineWithRendition`, so the same case names can be used without colliding with those under `Wine`.

For the box I want to reuse the closing functions that already exist. `ClickCloseBox` and `AltF4` take the program, the X server and a `WindowInfo`, and neither of them depends on the window being the form. The present `Dismiss` function takes an `XServer` and a `Point` for the OK button, so it cannot hold them. Widening that signature with more arguments would need a wrapper around each shared function. Giving both tables one function type, `CloseAction`, is simpler.

`DeleteWindow` is the exception, because it looks for the title "Form1". `WindowInfo` carries no title, so the function cannot learn it from its arguments. I make it take the title and return the action. The form's case then becomes `DeleteWindow("Form1")` and the box's becomes `DeleteWindow("grayview")`. The failure message names whichever title was sought, and for the form its text stays "no X window titled Form1".

The OK click needs the position of Wine's screen on the X screen, which the test adds by hand today from `screen_`, `box.origin` and the button's rectangle. The fixture does the same sum in `OnScreen`, using `form_`. If the test stores the box in `form_`, then `ClickClient` and `GrabClient` work for the box without any arithmetic here. I keep `box` as a reference to `form_`, so the existing checks and messages read as before and always refer to the latest report.

`ClickOk` then picks the visible child of class "Button" and clicks its centre. I do not use the fixture's `ClickButton`, because that takes the first button whether or not it is visible, whereas the present test deliberately considers visible ones. By the time the action runs, the test has already required that a visible button exists, and a second one is reported as a failure.

The icon check needs care once openbox is involved. Today the test grabs the icon's rectangle once, soon after the window is reported. A window that exists has not necessarily painted, and a window manager still has to frame it and may move it. Take a 32 by 32 icon, which is 1024 pixels. If the box shows only a background of 192, 192, 192, no pixel has a green value below 100, so `red` is 0 and `0 * 5 >= 1024` fails at once, although the icon may appear a moment later.

With the new lines the same first grab also counts 0, but the test asks for the window again, grabs again, and passes when the count reaches 205, since 205 times 5 is 1025. The red test on each pixel and the one-fifth threshold do not change, so an icon of another colour still fails, only at the end of `kWineTimeout`. Reading the window afresh on each poll means the grab follows a box that has been moved. `WaitForPixels` already polls the screen for the form, though without reading the window afresh.

As a second example, take the openbox close box. The present test cannot express it, because the setup is fixed to the virtual desktop. With the new table, `OpenboxCloseBox` starts openbox, finds the X window titled "grayview", sends it WM_DELETE_WINDOW and expects `Wait` to return 1. An exit code of 0, or a program that is still running, fails the case. In the virtual desktop the close box case relies on the box's frame having a hit-testable close box, which a message box with only an OK button should have. If it is missing, `ClickCloseBox` reports that directly.

The order of the later checks stays as it is. The main window must not exist, the program must still be running, and the box must be in the foreground before any input is sent. That last wait matters more now, since Escape and Alt+F4 go to whatever has the keyboard focus. It also refreshes `form_`, so the clicks use the box's latest known position.

The two existing box cases become `VirtualDesktopReturn` and `VirtualDesktopClickOk`, matching the naming of the closing table, so a test filter that spells out the old names would need updating. I leave the system menu out of the box's table, because the other five actions already cover the keyboard, the button and the frame. What the tests must pin down is the exit code: 0 for a form closed after painting its rendition, and 1 for a rejected picture, whichever of these ways dismisses the box.

@@ -13,10 +13,14 @@
 
 // Every way of closing ends the program with code 0.
 
+// What a user does to a window of the program to be rid of it.
+using CloseAction = std::function<void(const WineProgram&, const XServer&, const WindowInfo&)>;
+
 struct CloseCase {
   const char* name;
   Config setup;
-  std::function<void(const WineProgram&, const XServer&, const WindowInfo&)> close;
+  CloseAction close;
+  bool rendition = false;  // whether the button is pressed first, so that the rendition shows
 };
 
 class Close : public WineProgram, public testing::WithParamInterface<CloseCase> {};
@@ -24,6 +28,10 @@
 TEST_P(Close, EndsWithCodeZero) {
   Launch(GetParam().setup);
   WaitForForeground();
+  if (GetParam().rendition) {
+    ClickButton();
+    ASSERT_TRUE(WaitForRendition()) << form_;
+  }
   const auto start = std::chrono::steady_clock::now();
   GetParam().close(*this, *x_, form_);
   EXPECT_EQ(program_->Wait(kWineTimeout), std::optional<int>(0));
@@ -37,11 +45,13 @@
   x.Click(x.Root(), b.x + b.width / 2, b.y + b.height / 2);
 }
 
-// Openbox's close box asks the client to close: WM_DELETE_WINDOW.
-void DeleteWindow(const WineProgram&, const XServer& x, const WindowInfo&) {
-  const auto w = x.FindTopLevel("Form1");
-  ASSERT_TRUE(w) << "no X window titled Form1";
-  x.SendDelete(*w);
+// Openbox's close box asks the client to close: WM_DELETE_WINDOW, to the X window of this title.
+CloseAction DeleteWindow(const std::string& title) {
+  return [title](const WineProgram&, const XServer& x, const WindowInfo&) {
+    const auto w = x.FindTopLevel(title);
+    ASSERT_TRUE(w) << "no X window titled " << title;
+    x.SendDelete(*w);
+  };
 }
 
 void SystemMenuClose(const WineProgram&, const XServer& x, const WindowInfo&) {
@@ -56,10 +66,16 @@
                          testing::Values(CloseCase{"VirtualDesktopCloseBox", kDesktop, ClickCloseBox},
                                          CloseCase{"VirtualDesktopSystemMenu", kDesktop, SystemMenuClose},
                                          CloseCase{"VirtualDesktopAltF4", kDesktop, AltF4},
-                                         CloseCase{"OpenboxCloseBox", kOpenbox, DeleteWindow},
+                                         CloseCase{"OpenboxCloseBox", kOpenbox, DeleteWindow("Form1")},
                                          CloseCase{"OpenboxSystemMenu", kOpenbox, SystemMenuClose},
                                          CloseCase{"OpenboxAltF4", kOpenbox, AltF4}),
                          CaseName<CloseCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    WineWithRendition, Close,
+    testing::Values(CloseCase{"VirtualDesktopCloseBox", kDesktop, ClickCloseBox, true},
+                    CloseCase{"OpenboxCloseBox", kOpenbox, DeleteWindow("Form1"), true}),
+    CaseName<CloseCase>);
 
 // ---------------------------------------------------------------------------------------------
 // A picture the decoder rejects: an error box captioned with the program's name, and code 1
@@ -67,16 +83,42 @@
 
 struct Dismiss {
   const char* name;
-  std::function<void(const XServer&, const Point& ok_on_screen)> dismiss;
+  Config setup;
+  CloseAction dismiss;
 };
 
 class BadPicture : public WineProgram, public testing::WithParamInterface<Dismiss> {};
 
+void Return(const WineProgram&, const XServer& x, const WindowInfo&) { x.Tap(XK_Return); }
+
+void Escape(const WineProgram&, const XServer& x, const WindowInfo&) { x.Tap(XK_Escape); }
+
+// The box's one visible button.
+void ClickOk(const WineProgram& program, const XServer&, const WindowInfo& box) {
+  for (const ChildWindow& c : box.children)
+    if (c.class_name == "Button" && c.visible) {
+      program.ClickClient(c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2);
+      return;
+    }
+}
+
+int RedPixels(const Picture& p) {
+  int red = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const Rgb c = p.At(x, y);
+      red += c.r >= 160 && c.g < 100 && c.b < 100;
+    }
+  return red;
+}
+
 TEST_P(BadPicture, ShowsErrorBoxTitledWithProgramNameAndExitsWithCodeOne) {
-  StartServers(kDesktop);
+  StartServers(GetParam().setup);
   const std::filesystem::path program = CopyAs(GV_WIN_BADHEADER_PROGRAM, wine_->Path(), "grayview.exe");
   program_ = wine_->Start({program.string()}, Display(), "grayview");
-  WindowInfo box = wine_->WaitForWindow("grayview", Display());
+  // The box takes the form's place in the fixture, whose grabs and clicks are then the box's.
+  form_ = wine_->WaitForWindow("grayview", Display());
+  const WindowInfo& box = form_;
   FindScreen();
   Figure("box", testing::PrintToString(box));
   EXPECT_EQ(box.class_name, "#32770") << "a message box";
@@ -98,39 +140,44 @@
   ASSERT_TRUE(ok) << "no button: " << box;
   EXPECT_EQ(ok->text, "OK");
   ASSERT_TRUE(icon) << "no icon: " << box;
-  // The error icon is the red one.
+  // The error icon is the red one. The box may be there before it is painted, and a window
+  // manager may still move it.
   const Rect i = icon->rect;
-  const Picture shown =
-      x_->Grab(x_->Root(), screen_.x + box.origin.x + i.x, screen_.y + box.origin.y + i.y, i.width, i.height);
   int red = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) {
-      const Rgb c = shown.At(x, y);
-      red += c.r >= 160 && c.g < 100 && c.b < 100;
-    }
-  EXPECT_GE(red * 5, i.width * i.height)
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        form_ = wine_->WaitForWindow("grayview", Display());
+        red = RedPixels(GrabClient(i));
+        return red * 5 >= i.width * i.height;
+      },
+      kWineTimeout))
       << "the icon is not the red error icon: " << red << " red pixels in " << i;
   EXPECT_FALSE(wine_->Window("Form1", Display())) << "the main window must not open";
   EXPECT_TRUE(program_->Running()) << "the box waits to be dismissed";
 
   ASSERT_TRUE(WaitUntil(
       [&] {
-        box = wine_->WaitForWindow("grayview", Display());
+        form_ = wine_->WaitForWindow("grayview", Display());
         return box.foreground;
       },
       kWineTimeout))
       << "the box never came to the foreground";
-  GetParam().dismiss(*x_, {screen_.x + box.origin.x + ok->rect.x + ok->rect.width / 2,
-                           screen_.y + box.origin.y + ok->rect.y + ok->rect.height / 2});
+  GetParam().dismiss(*this, *x_, box);
   EXPECT_EQ(program_->Wait(kWineTimeout), std::optional<int>(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Wine, BadPicture,
-    testing::Values(Dismiss{"Return", [](const XServer& x, const Point&) { x.Tap(XK_Return); }},
-                    Dismiss{"ClickOk",
-                            [](const XServer& x, const Point& ok) { x.Click(x.Root(), ok.x, ok.y); }}),
-    CaseName<Dismiss>);
+INSTANTIATE_TEST_SUITE_P(Wine, BadPicture,
+                         testing::Values(Dismiss{"VirtualDesktopReturn", kDesktop, Return},
+                                         Dismiss{"VirtualDesktopClickOk", kDesktop, ClickOk},
+                                         Dismiss{"VirtualDesktopEscape", kDesktop, Escape},
+                                         Dismiss{"VirtualDesktopCloseBox", kDesktop, ClickCloseBox},
+                                         Dismiss{"VirtualDesktopAltF4", kDesktop, AltF4},
+                                         Dismiss{"OpenboxReturn", kOpenbox, Return},
+                                         Dismiss{"OpenboxClickOk", kOpenbox, ClickOk},
+                                         Dismiss{"OpenboxEscape", kOpenbox, Escape},
+                                         Dismiss{"OpenboxCloseBox", kOpenbox, DeleteWindow("grayview")},
+                                         Dismiss{"OpenboxAltF4", kOpenbox, AltF4}),
+                         CaseName<Dismiss>);
 
 }  // namespace
 }  // namespace gvtest
